The canvas tests paint a frame mostly as one whole-item paint of an untouched slide. In use, the item is often repainted in part, and layers move, change size or get a new picture between frames. A background, a turned layer or a covering picture handled wrongly in those situations could go unnoticed. Please extend the tests to cover repaints of part of the item, including with a background and with a covering picture. Also cover frames painted after a turned or covering layer has changed. The existing checks should stay as they are.

The helper `frame` takes just the canvas. It creates a transparent picture of `canvasSize()`, opens a `QPainter` on it and calls `paint`. The painter has no clip and no extra render hints, so a test that uses the helper always looks at a full repaint. That is the easiest situation for the canvas, and it is not the one that occurs most while somebody works on a slide.

`PaintCanvas::repaint` passes a rectangle to `update`, so repaints of a small area are ordinary. From the header I also know that the canvas treats areas differently. A repaint of at least `minBandedArea` pixels, which is 512 times 512, is painted in bands on several threads. Partial frames therefore probably take another route through `paintLayers` than whole ones, and they deserve checks of their own.

State kept between frames is the second concern. `ImageLayer` keeps a `Turned` record with the turned picture and the rectangle, angle, picture key and visible area it was made from. It also remembers, under a cache key, whether a picture is opaque. Both are sound only if they are discarded when something they depend on changes. A test that paints a slide once cannot notice a stale copy, because nothing has had time to become stale.

The rows for `frameMatchesLayerByLayer` show a smaller gap. Without a covering picture there are rows for a large repainted part, `QRect(21, 33, 701, 523)`, and for a small one, `QRect(300, 200, 96, 96)`. With a covering picture there is only the whole item and `QRect(130, 70, 333, 411)`. That rectangle has 136863 pixels, which is below the banding limit of 262144, so a cover is never combined with a large clipped area. I want the two missing combinations.

The natural starting point is to let `frame` accept a clip and render hints, both with defaults. A null `QRect` means no clip, which is the convention the data rows already use. Empty hints passed to `setRenderHints` switch nothing on. Calls such as `frame(*m_canvas)` therefore give the same painter set-up as today, and the existing checks keep their meaning.

I considered a second helper for partial frames, but it would repeat the transparent fill that makes alpha 0 mean "not painted". I also considered comparing every partial frame pixel by pixel with a cut-out of the whole frame. Banded and unbanded painting may round an edge or a blend differently, so that comparison would need a tolerance. Single points well inside or well outside each shape need none, and a failure then names the spot directly.

The bar in `paintsLayersBottomFirst` is a convenient fixture for turned layers. It is 200 by 20 at (400, 300) and turned by 90 degrees, so it covers about x 490 to 510 and y 210 to 410. Today the whole frame shows green at (500, 220) and nothing at (590, 310). With a clip of `QRect(480, 200, 40, 60)`, which ends at row 259, (500, 220) must be green and (500, 400) must have alpha 0.

The order of the frames matters in that case. If the canvas kept a turned copy limited to the upper part and reused it, the lower part or the following whole frame would lack one end of the bar. So I paint the upper end, then the lower end, then everything, and check both ends each time. Painting the whole item first would leave a complete copy behind and hide exactly this fault.

For changes between frames I follow one bar through three steps. Moving it 200 pixels to the left puts its centre at (300, 310), so (300, 220) becomes green and (500, 220) becomes empty. Setting its size to 100 by 20 keeps the corner at (200, 300), which puts the centre at (250, 310) and the bar at about y 260 to 360. A new blue picture then has to appear in the same place, because `setImage` leaves the rectangle alone.

Both turned tests run with and without `SmoothPixmapTransform`. The hints are part of the `Turned` record, so the kept copy probably depends on them, and I do not want the result to rest on one setting. The pictures have one opaque colour each, so smoothing cannot alter a pixel in their interior. I leave out mirroring and a second call to `rotate`, because the header does not spell out what either gives on a layer that is already turned.

A covering picture needs similar treatment. With an opaque blue 800 by 600 layer over a red square, (150, 150) is blue. After the cover moves 400 pixels to the right, that point must be red, (500, 300) must stay blue and (300, 300) must be empty. When the cover returns, blue must return too. When its pixels are then filled with transparency, the red square must show again, although the cover's rectangle is back to its first value.

A layer can also cover the repainted part without covering the item. A blue 100 by 100 picture at (150, 150) hides everything below it inside `QRect(160, 160, 50, 50)`, but not inside `QRect(140, 140, 60, 60)`, where (145, 145) must be red. Painting the hidden part first, then the part across the edge and finally the whole item shows whether leaving out hidden layers is decided afresh for each frame.

The background checks currently read whole frames, where the yellow band covers rows 200 to 399. With a clip of `QRect(40, 180, 400, 140)`, (400, 300) is yellow and (50, 300) is still red. The point (400, 190) is empty because it lies above the band, while (400, 350) and (20, 300) are empty because they lie outside the clip. Repeating the same clip with whiteboard mode off confirms that a partial repaint does not bring the hidden background back.

The expected values follow from the geometry of the layers and from how a painter clip works, and no existing check is loosened. Every new layer goes onto the slide through `loadSlide`, so the usual cleanup should take care of it. `frame` stays local to this source file, which means the additional parameters affect no other part of the program.

@@ -23,14 +23,19 @@
     return image;
 }
 
-// What the painted item shows: a transparent picture of the item's size.
-QImage frame(PaintCanvas &canvas)
+// What the painted item shows: a transparent picture of the item's size. A clip stands for a
+// repaint of part of the item; a null one, the default, repaints all of it.
+QImage frame(PaintCanvas &canvas, const QRect &clip = QRect(),
+             QPainter::RenderHints hints = QPainter::RenderHints())
 {
     QImage out(canvas.canvasSize(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory. After this fill, alpha 0 in the result means that
     // nothing was painted there, which many checks rely on.
     out.fill(Qt::transparent);
     QPainter painter(&out);
+    painter.setRenderHints(hints);
+    if (!clip.isNull())
+        painter.setClipRect(clip);
     canvas.paint(&painter);
     return out;
 }
@@ -63,6 +68,12 @@
     void paintsLayersBottomFirst();
     void frameMatchesLayerByLayer_data();
     void frameMatchesLayerByLayer();
+    void turnedLayerPartThenWhole_data();
+    void turnedLayerPartThenWhole();
+    void turnedLayerChangedBetweenFrames_data();
+    void turnedLayerChangedBetweenFrames();
+    void coverChangedBetweenFrames();
+    void coverOfRepaintedPart();
     void backgroundBehindLayers();
     void unreadableBackground();
     void loadSlideClosesLeftSlide();
@@ -153,6 +164,17 @@
     // inside it and must now be empty.
     QCOMPARE(QColor(out.pixel(500, 220)), QColor(Qt::green));
     QCOMPARE(qAlpha(out.pixel(590, 310)), 0);
+
+    // A repaint of part of the item, here up to column and row 209, shows the same stack inside
+    // that part.
+    const QImage part = frame(*m_canvas, QRect(110, 110, 100, 100));
+    QCOMPARE(QColor(part.pixel(120, 120)), QColor(Qt::red));
+    const QColor partMixed = QColor::fromRgba(part.pixel(200, 200));
+    QVERIFY(partMixed.red() > 100 && partMixed.red() < 150 && partMixed.blue() > 100);
+    // The whole frame shows a layer at each of these points, but they lie outside the part.
+    QCOMPARE(qAlpha(part.pixel(105, 105)), 0);
+    QCOMPARE(qAlpha(part.pixel(300, 120)), 0);
+    QCOMPARE(qAlpha(part.pixel(500, 220)), 0);
 }
 
 void TestPaintCanvas::frameMatchesLayerByLayer_data()
@@ -167,6 +189,8 @@
     QTest::newRow("nothing hidden, small part repainted") << false << QRect(300, 200, 96, 96);
     QTest::newRow("a picture covers the item") << true << QRect();
     QTest::newRow("covering picture, part repainted") << true << QRect(130, 70, 333, 411);
+    QTest::newRow("covering picture, large part repainted") << true << QRect(21, 33, 701, 523);
+    QTest::newRow("covering picture, small part repainted") << true << QRect(300, 200, 96, 96);
 }
 
 // However the frame is split up or shortened, it shows what drawing every
@@ -243,6 +267,111 @@
     QVERIFY2(differing <= 12, qPrintable(QString("%1 pixels differ").arg(differing)));
 }
 
+void TestPaintCanvas::turnedLayerPartThenWhole_data()
+{
+    QTest::addColumn<bool>("smooth");
+    QTest::newRow("plain") << false;
+    QTest::newRow("smooth") << true;
+}
+
+// What a repaint of one part keeps of a turned layer must not limit the
+// frames after it.
+void TestPaintCanvas::turnedLayerPartThenWhole()
+{
+    QFETCH(bool, smooth);
+    QPainter::RenderHints hints;
+    hints.setFlag(QPainter::SmoothPixmapTransform, smooth);
+    auto *bar = placed(picture(200, 20, Qt::green), QPointF(400, 300));
+    bar->rotate(90); // covers about x 490 to 510 and y 210 to 410
+    m_canvas->loadSlide(LayerList{bar}, QUrl(), 1);
+
+    // The upper end first, rows 200 to 259.
+    QImage out = frame(*m_canvas, QRect(480, 200, 40, 60), hints);
+    QCOMPARE(QColor(out.pixel(500, 220)), QColor(Qt::green));
+    QCOMPARE(qAlpha(out.pixel(500, 400)), 0);
+    // Then the lower end, rows 360 to 419.
+    out = frame(*m_canvas, QRect(480, 360, 40, 60), hints);
+    QCOMPARE(qAlpha(out.pixel(500, 220)), 0);
+    QCOMPARE(QColor(out.pixel(500, 400)), QColor(Qt::green));
+    out = frame(*m_canvas, QRect(), hints);
+    QCOMPARE(QColor(out.pixel(500, 220)), QColor(Qt::green));
+    QCOMPARE(QColor(out.pixel(500, 310)), QColor(Qt::green));
+    QCOMPARE(QColor(out.pixel(500, 400)), QColor(Qt::green));
+}
+
+void TestPaintCanvas::turnedLayerChangedBetweenFrames_data()
+{
+    turnedLayerPartThenWhole_data();
+}
+
+// A turned layer that was already painted shows its new place, size and
+// picture in the next frame.
+void TestPaintCanvas::turnedLayerChangedBetweenFrames()
+{
+    QFETCH(bool, smooth);
+    QPainter::RenderHints hints;
+    hints.setFlag(QPainter::SmoothPixmapTransform, smooth);
+    auto *bar = placed(picture(200, 20, Qt::green), QPointF(400, 300));
+    bar->rotate(90);
+    m_canvas->loadSlide(LayerList{bar}, QUrl(), 1);
+    QCOMPARE(QColor(frame(*m_canvas, QRect(), hints).pixel(500, 220)), QColor(Qt::green));
+
+    bar->rect().translate(-200, 0); // now centred on (300, 310)
+    QImage out = frame(*m_canvas, QRect(), hints);
+    QCOMPARE(QColor(out.pixel(300, 220)), QColor(Qt::green));
+    QCOMPARE(qAlpha(out.pixel(500, 220)), 0);
+
+    // The corner stays at (200, 300), so the centre goes to (250, 310) and the bar covers about
+    // y 260 to 360.
+    bar->rect().setSize(QSizeF(100, 20));
+    out = frame(*m_canvas, QRect(), hints);
+    QCOMPARE(QColor(out.pixel(250, 270)), QColor(Qt::green));
+    QCOMPARE(QColor(out.pixel(250, 350)), QColor(Qt::green));
+    QCOMPARE(qAlpha(out.pixel(300, 220)), 0);
+
+    bar->setImage(ImageLayer::toLayerFormat(picture(200, 20, Qt::blue)));
+    QCOMPARE(QColor(frame(*m_canvas, QRect(), hints).pixel(250, 270)), QColor(Qt::blue));
+}
+
+// A picture hides what lies below it only as long as it is opaque and in place.
+void TestPaintCanvas::coverChangedBetweenFrames()
+{
+    auto *cover = new ImageLayer(picture(800, 600, Qt::blue));
+    m_canvas->loadSlide(LayerList{placed(picture(100, 100, Qt::red), QPointF(100, 100)), cover}, QUrl(), 1);
+    QCOMPARE(QColor(frame(*m_canvas).pixel(150, 150)), QColor(Qt::blue));
+
+    cover->rect().translate(400, 0);
+    QImage out = frame(*m_canvas);
+    QCOMPARE(QColor(out.pixel(150, 150)), QColor(Qt::red));
+    QCOMPARE(QColor(out.pixel(500, 300)), QColor(Qt::blue));
+    QCOMPARE(qAlpha(out.pixel(300, 300)), 0);
+
+    cover->rect().translate(-400, 0);
+    QCOMPARE(QColor(frame(*m_canvas).pixel(150, 150)), QColor(Qt::blue));
+    // The rectangle still covers the item, but the pixels no longer do.
+    cover->image().fill(Qt::transparent);
+    out = frame(*m_canvas);
+    QCOMPARE(QColor(out.pixel(150, 150)), QColor(Qt::red));
+    QCOMPARE(qAlpha(out.pixel(500, 300)), 0);
+}
+
+void TestPaintCanvas::coverOfRepaintedPart()
+{
+    LayerList layers;
+    layers << placed(picture(300, 200, Qt::red), QPointF(100, 100));
+    layers << placed(picture(100, 100, Qt::blue), QPointF(150, 150));
+    m_canvas->loadSlide(layers, QUrl(), 1);
+
+    // The blue picture hides the red one in the whole of this part, but not in the next one.
+    QCOMPARE(QColor(frame(*m_canvas, QRect(160, 160, 50, 50)).pixel(180, 180)), QColor(Qt::blue));
+    QImage out = frame(*m_canvas, QRect(140, 140, 60, 60));
+    QCOMPARE(QColor(out.pixel(145, 145)), QColor(Qt::red));
+    QCOMPARE(QColor(out.pixel(170, 170)), QColor(Qt::blue));
+    out = frame(*m_canvas);
+    QCOMPARE(QColor(out.pixel(120, 120)), QColor(Qt::red));
+    QCOMPARE(QColor(out.pixel(180, 180)), QColor(Qt::blue));
+}
+
 void TestPaintCanvas::backgroundBehindLayers()
 {
     // 400 x 100 scales to 800 x 200 and is centred: rows 200 to 399.
@@ -266,10 +395,24 @@
     QCOMPARE(qAlpha(out.pixel(400, 198)), 0);
     QCOMPARE(qAlpha(out.pixel(400, 401)), 0);
 
+    // A repaint of columns 40 to 439 and rows 180 to 319 keeps the background under the layers
+    // and inside that part.
+    const QRect part(40, 180, 400, 140);
+    out = frame(*m_canvas, part);
+    QCOMPARE(QColor(out.pixel(50, 300)), QColor(Qt::red));
+    QCOMPARE(QColor(out.pixel(400, 300)), QColor(Qt::yellow));
+    QCOMPARE(qAlpha(out.pixel(400, 190)), 0); // in the part, above the band
+    QCOMPARE(qAlpha(out.pixel(400, 350)), 0); // in the band, below the part
+    QCOMPARE(qAlpha(out.pixel(20, 300)), 0); // on the red square, left of the part
+
     // Leaving whiteboard mode hides the background without dropping it: it returns below when the
     // mode is switched on again, with no new call to set it.
     m_canvas->setWhiteboardMode(false);
     out = frame(*m_canvas);
+    QCOMPARE(qAlpha(out.pixel(400, 300)), 0);
+    QCOMPARE(QColor(out.pixel(50, 300)), QColor(Qt::red));
+    // Repainting only a part does not bring it back either.
+    out = frame(*m_canvas, part);
     QCOMPARE(qAlpha(out.pixel(400, 300)), 0);
     QCOMPARE(QColor(out.pixel(50, 300)), QColor(Qt::red));
     m_canvas->setWhiteboardMode(true);
